The network pipeline fuzz target lets a wrong node table through. A table that loses an interior end point, puts an internal node where no segment ends, repeats one, or gives a boundary node another end point's face position still passes, and a boundary head only has to be finite. The face heads the target sets are also the same for top and bottom, so mixing those faces up could not show. The target should hold the node table to the segment end points it was built from, in position, order and head, so that fuzzing catches such bugs.

The node section at the end of the target compares sizes and regions, not content. It checks that boundary and internal counts add up to the table size, that `nodes.boundaryNodes` equals `count.boundaryNodes`, and that there are at most two nodes per segment. The loop then asks only that a head is finite, that a boundary node is somewhere on a face, and that an internal node is strictly inside. None of this ties a node to the end point it came from, although the opening comment speaks of each end point on a face.

A small example shows the hole. Take a domain of 100 by 100 and one segment from (0, 50) to (40, 50). Suppose `buildNodes` returned just the boundary node at (0, 50) and zero internal nodes. Today the sum is 1 and the size is 1, the boundary counts agree at 1, 1 is at most 2, and the loop is satisfied, so the lost point (40, 50) goes unnoticed. With an internal node at (41, 50) instead of (40, 50), the present checks pass as well, because (41, 50) is inside the domain.

The obvious move is to compare `nodes.internalNodes` with `count.internalNodes`, since `count` is already there. That would be wrong: `countNodes` works with cluster weights and promises agreement with `buildNodes` only where end points coincide or lie well apart. A fuzzer easily produces chains of points just inside or outside each other's window, and the target would then abort on correct code. I need properties that hold for any input.

For internal nodes, three such properties follow from the contract of `buildNodes`. An internal node keeps its own coordinates, so its position must be one of the distinct positions in `endPoints`. A coincident end point always falls in the window of the node already made, so no second node may sit at exactly the same place. And an interior end point either becomes a node or lies in the window of one, so some node must be close to it. `PointIndex::forEachCandidate` suits that last test, because its box is documented to hold every window match with a margin. In the example, the box around x = 40 reaches 1e-4 to each side, so neither (0, 50) nor (41, 50) falls in it and the target aborts.

Boundary nodes can be checked more strictly. The contract is one node per end point on a face, in segment order with end 1 first, and nothing is merged there. So I walk the end points by id, which has that same order, and compare each one on a face with the next boundary node, coordinates and head exactly. `faceHead` supplies the expected head, including the rule that a corner takes its first face. `buildNodes` probably calls it too, so this pins which head belongs to which node rather than the head formula itself. At the end the walk must have used up all boundary nodes.

That comparison is only as good as the option values. The target sets `tf1` and `bf1` to 100 and leaves `tf2` and `bf2` at their default of 0, so top and bottom carry the same heads, and the right face is zero throughout. A node at (30, 0) given the top face's head would match. With eight different values the two differ: if the head runs linearly along a face, as it probably does, x = 30 gives 97 on top and 45.5 on the bottom. Nothing else in the node checks depends on the old values, as they only ask for finite heads.

A few details need care. The walk indexes `nodes.nodes` by a running count, so I first require both node counts to be non-negative; together with the sum check this keeps every boundary index in range. I also check the running count before each access. Two segments ending at the same face point rightly give two boundary nodes, so the uniqueness test applies to internal nodes only. Exact comparison is safe because coordinates are copied, not recomputed.

The existing checks all stay, with the face condition moved into a small helper because the walk needs it too. The opening comment has to state the stronger promise. The cases worth keeping as seeds are an interior end point very close to a face, several fractures meeting at one interior point, a corner end, and an input with no fractures, where both loops simply do nothing.

@@ -1,7 +1,8 @@
 // Fuzz target: a network data file through the network phases of a realization (reader with
 // clipping, boundary-to-boundary order, segments, tiny-segment pass, nodes). Every phase
 // keeps the pieces finite and inside the domain, and the node table holds each end point on
-// a face as one boundary node and only interior points as internal nodes.
+// a face as one boundary node with the head there, in segment order. Every internal node is
+// an interior end point, held once, and no interior end point is left without a node near it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,19 @@
 
 bool inside(double x, double y, double L, double W) {
   return 0.0 <= x && x <= L && 0.0 <= y && y <= W;
+}
+
+bool onFace(double x, double y, double L, double W) {
+  return x == 0.0 || x == L || y == 0.0 || y == W;
+}
+
+// How many points of the index lie exactly at (x, y).
+int countAt(const fracflow::network::PointIndex& index, double x, double y) {
+  int found = 0;
+  index.forEachCandidate(x, y, [&](int, double px, double py) {
+    if (px == x && py == y) ++found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -76,24 +90,56 @@
   fracflow::RunOptions options;
   options.domainL = L;
   options.domainW = W;
+  // Eight different values, so that a head taken from the wrong face or end shows.
   options.tf1 = 100.0;
-  options.bf1 = 100.0;
-  options.lf1 = 100.0;
-  options.lf2 = 100.0;
+  options.tf2 = 90.0;
+  options.rf1 = 75.0;
+  options.rf2 = 60.0;
+  options.bf1 = 50.0;
+  options.bf2 = 35.0;
+  options.lf1 = 20.0;
+  options.lf2 = 5.0;
   const fracflow::network::DistinctPoints endPoints(fracflow::network::segmentEndPoints(segments));
   const fracflow::NodeTable nodes = fracflow::network::buildNodes(endPoints, options);
   const fracflow::network::NodeCount count = fracflow::network::countNodes(endPoints, L, W);
   FRACFLOW_CHECK(nodes.boundaryNodes + nodes.internalNodes == static_cast<int>(nodes.nodes.size()));
   FRACFLOW_CHECK(nodes.boundaryNodes == count.boundaryNodes);
   FRACFLOW_CHECK(nodes.nodes.size() <= 2 * segments.size());
+  FRACFLOW_CHECK(nodes.boundaryNodes >= 0 && nodes.internalNodes >= 0);
+  std::vector<fracflow::network::Point> nodePoints;
+  nodePoints.reserve(nodes.nodes.size());
+  for (const fracflow::Node& n : nodes.nodes) nodePoints.push_back({n.x, n.y});
+  const fracflow::network::PointIndex nodeIndex(std::move(nodePoints));
   for (std::size_t i = 0; i < nodes.nodes.size(); ++i) {
     const fracflow::Node& n = nodes.nodes[i];
     FRACFLOW_CHECK(std::isfinite(n.head));
     if (i < static_cast<std::size_t>(nodes.boundaryNodes)) {
-      FRACFLOW_CHECK(inside(n.x, n.y, L, W) && (n.x == 0.0 || n.x == L || n.y == 0.0 || n.y == W));
+      FRACFLOW_CHECK(inside(n.x, n.y, L, W) && onFace(n.x, n.y, L, W));
     } else {
       FRACFLOW_CHECK(0.0 < n.x && n.x < L && 0.0 < n.y && n.y < W);
+      // It keeps the coordinates of an end point, and no other node sits there.
+      FRACFLOW_CHECK(countAt(endPoints.positions(), n.x, n.y) == 1);
+      FRACFLOW_CHECK(countAt(nodeIndex, n.x, n.y) == 1);
     }
   }
+  // The end points on a face are the boundary nodes, one to one and in order; every other
+  // end point is a node or lies in the window of one, so a node is within reach of it.
+  int faceEnds = 0;
+  for (int id = 0; id < static_cast<int>(endPoints.size()); ++id) {
+    const fracflow::network::Point& p = endPoints.point(id);
+    if (onFace(p.x, p.y, L, W)) {
+      FRACFLOW_CHECK(faceEnds < nodes.boundaryNodes);
+      const fracflow::Node& n = nodes.nodes[static_cast<std::size_t>(faceEnds)];
+      double head = 0.0;
+      FRACFLOW_CHECK(fracflow::network::faceHead(p.x, p.y, options, head));
+      FRACFLOW_CHECK(n.x == p.x && n.y == p.y && n.head == head);
+      ++faceEnds;
+    } else {
+      bool held = false;
+      nodeIndex.forEachCandidate(p.x, p.y, [&held](int, double, double) { held = true; });
+      FRACFLOW_CHECK(held);
+    }
+  }
+  FRACFLOW_CHECK(faceEnds == nodes.boundaryNodes);
   return 0;
 }
